The main window's constructor sets up MIDI thru, loss counting, input delivery and the loss wake-up inline, between unrelated steps such as the status bar and the menus. The destructor takes the thru links and the wake-up down again far away, as loose statements. Anyone changing one side has to find the other by hand, and a missed link leaves a callback pointing at a deleted object. Restructure this so that setting up and taking down a link can be read together, and the constructor and destructor read as short sequences of steps. Behaviour and ordering must stay as they are.

The constructor joins the ports, the analyzer and the monitor feed in a long inline stretch. It gives the analyzer its thru sender, builds two port arrays for the `ThruRouter`, installs the thru settings listener and connects `PortSet::portsChanged`. It then defines `lostOn` and passes three lambdas to `setLossCounters`. After the status bar it registers the input callbacks, and after the menus and window kinds it installs the loss listener on the MIDI client.

The destructor undoes part of this. It clears the thru sender and the settings listener, disconnects `portsChanged`, resets the router, closes the inputs, resets the sending path, and only then clears the loss listener. Nothing in the constructor says which of its statements need a counterpart, and nothing in the destructor says where its statements come from.

That distance is the actual weakness. The listeners hold references to objects with different lifetimes: the settings listener needs the router, and the loss listener needs the feed. If someone adds a fourth thru link in the constructor and forgets the destructor, the result is a call into a deleted object at shutdown, which is hard to reproduce. I find no such omission today, so this is a restructuring and not a bug fix.

My plan is to give each link a named function in the anonymous namespace, with the undoing function right after the making one. `connectThru` pairs with `disconnectThru`, and `connectLossWakeUp` pairs with `disconnectLossWakeUp`. `connectLossCounters` and `connectInputs` have no partner, because the destructor does not undo those links today either: it closes the inputs and deletes the feed instead.

Private member functions would be the obvious alternative, but they need declarations in the class, and every file that includes its header would be rebuilt for something that concerns only construction and destruction. The links also need nothing private. The port set, the analyzer, the feed and the sender can all be passed as arguments, and a parameter list states what a link depends on more honestly than a lambda that captures `this`.

An object that makes the links in its constructor and undoes them in its destructor is also tempting. It would have to live as long as the window, so it would need a member, and its position among the members would then decide the teardown order. The present destructor spells that order out on purpose, with comments giving the reasons. I prefer to keep explicit calls in the destructor, so that the order stays readable there.

`connectThru` has to keep the present order inside itself. The sender is set before the router is built, and both listeners are installed after it, since they call it. The function returns the `std::unique_ptr<ThruRouter>`, which the constructor stores in `m_thruRouter`. Moving the pointer out of the function does not move the router, so the address that the listeners hold stays valid.

This does alter what the lambdas capture. Today both thru listeners capture `this` and read `m_thruRouter` on every call, whereas they will hold the router's address directly. When a thru setting changes, the present listener goes through the window to `m_thruRouter->update()`, and the new one calls `target->update()` on the same router. The two agree as long as no call arrives after the router is gone, and `disconnectThru` runs immediately before `m_thruRouter.reset()` to ensure that.

The loss counters change in the same way, from `m_ports` read through `this` to a `PortSet` pointer. The figures are the same. Take a first input whose port reports 3 dropped packets while the analyzer reports 2 lost messages for that group: the present `lostOn` returns 5, and so does the new one. With no drops and one message too long to keep, both return 1. The service part still copies `droppedOnArrival`, `inputOverruns`, `skippedCycles` and `xruns` into the same fields of `TrafficCounts`.

There is one short interval to consider, between `m_ports.reset()` and `delete m_feed`. The counters must not be called there. Under the present code they would go through a null `m_ports`, and under the new code through a pointer to a deleted port set, so neither version tolerates it. The two statements follow each other directly in the destructor, with no return to the event loop between them, so a timer tick cannot fall there. It still has to be checked that the feed's own destructor does not read the counters, though that would already fail today.

The position of the loss listener matters more than it seems. Its comment says that this is the first call that reaches the services and that it waits for the system's service to open while the window is being built. If I folded it into the loss counter step, that wait would move ahead of the menus and the window kinds. I therefore keep `connectLossWakeUp` as its own step after `WindowKinds::registerAll`, and the remark about waiting stays at the call, because it explains the call's place and not the link itself.

In the destructor the sequence stays the same: thru links, router, inputs, sending path, loss listener, ports, feed. The comment about the input workers being joined while the sending path exists currently stands above the thru statements, although it describes `closeInputs()` coming before `m_sendPath.reset()`. I move it to that call and give the thru step its own reason, which is that nothing may call the router once it is reset. The reason for clearing the loss listener before the feed is deleted moves to `disconnectLossWakeUp`.

Disconnecting `portsChanged` keeps its present breadth. The call passes the window as receiver and a null slot, so it drops every connection from that signal to the window and not just the router's. If another part of the window also listens to it, that connection ends at the same point as before. The context object is therefore a parameter of both thru functions, and the constructor and the destructor must pass the same one, namely `this`.

No caller should notice any of this, since no public function changes its signature or result. The useful checks are those at the boundaries: a changed thru setting and a `portsChanged` signal should each still reach the router, and a reported loss should still wake a sleeping feed. Destroying a window while an input is delivering with thru on should end cleanly. A test of the loss figures should make the port's count and the analyzer's count differ, so that a dropped term in the sum shows up. The comment at the top of the file also gains a sentence saying where the links are made and undone, since that is the first place a maintainer looks.

@@ -3,9 +3,10 @@
  * The constructor creates the sub-window area, monitor feed, ports, bulk interval manager, sending
  * path, note manager, project controller, layout store and thru router. It wires the analyzer to
  * the sending path and the inputs, then reads the settings, all with the parameter edit flag
- * locked. The layout is restored on the first show and stored on close. openWindow enforces each
- * kind's open limit through m_windows, and limit warnings go through LayoutStore so that they can
- * be deferred while a layout restores.
+ * locked. The functions ahead of the constructor make the links between the ports, the analyzer
+ * and the feed, and undo those that the destructor has to undo. The layout is restored on the first
+ * show and stored on close. openWindow enforces each kind's open limit through m_windows, and limit
+ * warnings go through LayoutStore so that they can be deferred while a layout restores.
  */
 #include "MainWindow.h"
 
@@ -49,6 +50,73 @@
 
 constexpr int OstrelFontSize = 12;
 
+// The links between the ports, the analyzer and the feed. Where the destructor has to undo a link,
+// the function that does so follows the one that makes it.
+
+// MIDI thru: the analyzer sends through sender, and the router returned follows both the
+// analyzer's thru settings and changes to the port set. context receives the port set's signal.
+std::unique_ptr<ThruRouter> connectThru(PortSet* ports, MidiAnalyzer* analyzer, MidiSender* sender,
+                                        const QObject* context)
+{
+    analyzer->setThruSender(sender);
+    MidiInputPort* const inputs[2] = {ports->input(InputPortGroup_First), ports->input(InputPortGroup_Second)};
+    MidiOutputPort* const outputs[2] = {ports->output(OutputPortGroup_First), ports->output(OutputPortGroup_Second)};
+    auto router = std::make_unique<ThruRouter>(*ports->client(), inputs, outputs, *analyzer);
+    ThruRouter* target = router.get();
+    analyzer->setThruSettingsListener([target] { target->update(); });
+    QObject::connect(ports, &PortSet::portsChanged, context, [target] { target->update(); });
+    return router;
+}
+
+// Both listeners hold the router's address, so this runs before the router is deleted. context is
+// the one given to connectThru.
+void disconnectThru(PortSet* ports, MidiAnalyzer* analyzer, const QObject* context)
+{
+    analyzer->setThruSender(nullptr);
+    analyzer->setThruSettingsListener(nullptr);
+    QObject::disconnect(ports, &PortSet::portsChanged, context, nullptr);
+}
+
+// What the feed counts as lost, on each input and in the services.
+void connectLossCounters(MonitorFeed* feed, PortSet* ports)
+{
+    const MidiAnalyzer* analyzer = feed->analyzer();
+    // An input loses what its ring or the service dropped, and messages too long to keep.
+    const auto lostOn = [ports, analyzer](InputPortGroup group) {
+        return ports->input(group)->droppedPackets() + analyzer->lostMessages(group);
+    };
+    feed->setLossCounters([lostOn] { return lostOn(InputPortGroup_First); },
+                          [lostOn] { return lostOn(InputPortGroup_Second); },
+                          [ports](TrafficCounts& counts) {
+                              const MidiClient* client = ports->client();
+                              counts.lostOnArrival = client->droppedOnArrival();
+                              counts.overruns = client->inputOverruns();
+                              counts.skippedCycles = client->skippedCycles();
+                              counts.xruns = client->xruns();
+                          });
+}
+
+// Both inputs pass received MIDI to the analyzer's static callback, with the analyzer as its
+// context.
+void connectInputs(PortSet* ports, MidiAnalyzer* analyzer)
+{
+    for (InputPortGroup group : {InputPortGroup_First, InputPortGroup_Second}) {
+        ports->input(group)->setReceivedMidiCallbackFunc(&MidiAnalyzer::callbackReceivedMidi, analyzer);
+    }
+}
+
+// What the service reports wakes the monitors when they sleep.
+void connectLossWakeUp(PortSet* ports, MonitorFeed* feed)
+{
+    ports->client()->setLossListener([feed] { feed->wakeUp(); });
+}
+
+// The listener captures the feed, so this runs before the feed is deleted.
+void disconnectLossWakeUp(PortSet* ports)
+{
+    ports->client()->setLossListener(nullptr);
+}
+
 }  // namespace
 
 MainWindow::MainWindow(QWidget* parent, OstrelModel* model, MidiApi api)
@@ -84,42 +152,17 @@
     m_noteEventManager = std::make_unique<KeyboardNoteEventManager>(m_model, m_sendPath.get());
     m_project = new ProjectController(this, m_model, m_sendPath.get());
     m_layout = std::make_unique<LayoutStore>(*this);
-    analyzer->setThruSender(m_sendPath.get());
-    MidiInputPort* const inputs[2] = {m_ports->input(InputPortGroup_First), m_ports->input(InputPortGroup_Second)};
-    MidiOutputPort* const outputs[2] = {m_ports->output(OutputPortGroup_First), m_ports->output(OutputPortGroup_Second)};
-    m_thruRouter = std::make_unique<ThruRouter>(*m_ports->client(), inputs, outputs, *analyzer);
-    // The router follows both the analyzer's thru settings and changes to the port set.
-    analyzer->setThruSettingsListener([this] { m_thruRouter->update(); });
-    connect(m_ports.get(), &PortSet::portsChanged, this, [this] { m_thruRouter->update(); });
-    // An input loses what its ring or the service dropped, and messages too long to keep.
-    const auto lostOn = [this, analyzer](InputPortGroup group) {
-        // Per input group, the loss is the port's dropped packets plus the analyzer's lost
-        // messages for that group.
-        return m_ports->input(group)->droppedPackets() + analyzer->lostMessages(group);
-    };
-    m_feed->setLossCounters([lostOn] { return lostOn(InputPortGroup_First); },
-                            [lostOn] { return lostOn(InputPortGroup_Second); },
-                            [this](TrafficCounts& counts) {
-                                const MidiClient* client = m_ports->client();
-                                counts.lostOnArrival = client->droppedOnArrival();
-                                counts.overruns = client->inputOverruns();
-                                counts.skippedCycles = client->skippedCycles();
-                                counts.xruns = client->xruns();
-                            });
+    m_thruRouter = connectThru(m_ports.get(), analyzer, m_sendPath.get(), this);
+    connectLossCounters(m_feed, m_ports.get());
     m_trafficStatus = new TrafficStatus(this);
     statusBar()->addWidget(m_trafficStatus, 1);
     connect(m_feed, &MonitorFeed::trafficCounted, m_trafficStatus, &TrafficStatus::show);
-    for (InputPortGroup group : {InputPortGroup_First, InputPortGroup_Second}) {
-        // Both inputs pass received MIDI to the analyzer's static callback, with the analyzer as
-        // its context.
-        m_ports->input(group)->setReceivedMidiCallbackFunc(&MidiAnalyzer::callbackReceivedMidi, analyzer);
-    }
+    connectInputs(m_ports.get(), analyzer);
     createMenus();
     WindowKinds::registerAll(*this);
-    // What the service reports wakes the monitors when they sleep. (The
-    // first call that reaches the services: it waits for the system's to
-    // open, which went on while the window was built.)
-    m_ports->client()->setLossListener([feed = m_feed] { feed->wakeUp(); });
+    // The first call that reaches the services: it waits for the system's to
+    // open, which went on while the window was built.
+    connectLossWakeUp(m_ports.get(), m_feed);
     SettingsStore::read(m_model, m_ports.get());
 
     // Any maximized, minimized or full-screen state is undone first, so that the default size
@@ -146,16 +189,14 @@
         delete window.data();
     }
     m_noteEventManager.reset();  // its held notes are released while the ports exist
+    // The router goes once neither a setting nor the port set can call it.
+    disconnectThru(m_ports.get(), m_feed->analyzer(), this);
+    m_thruRouter.reset();
     // The input workers end (joined) while the sending path they may be
     // using for MIDI thru still exists.
-    m_feed->analyzer()->setThruSender(nullptr);
-    m_feed->analyzer()->setThruSettingsListener(nullptr);
-    disconnect(m_ports.get(), &PortSet::portsChanged, this, nullptr);
-    m_thruRouter.reset();
     m_ports->closeInputs();
     m_sendPath.reset();
-    // The listener captures the feed, so it is cleared before the feed is deleted below.
-    m_ports->client()->setLossListener(nullptr);
+    disconnectLossWakeUp(m_ports.get());
     m_ports.reset();
     delete m_feed;  // the analyzer with it, once no port can call it
     m_feed = nullptr;
